When a check run through InAnotherUsersProcess throws, the exception leaves the forked child's branch and carries on into the test runner. The child can then clean up the shared temporary folder and run other tests as a second process. A throwing check should end its own process, print what was thrown, and give the parent a result distinct from the existing failure codes, while ordinary exit codes still come through unchanged.

InAnotherUsersProcess forks, and the child is meant to leave only through `_exit`: with 100 when it cannot become "nobody", otherwise with whatever `check()` returns. The expression `_exit(check())` only holds to that if `check()` returns. If it throws, `_exit` is never called and the exception unwinds out of the function in the child. By default the test framework catches exceptions from a test body, so the child survives as a second copy of the runner. It destroys its fixture, and TempDir removes its folder on destruction, although the parent is still using that folder. The child then goes on to the next tests.

The parent is misled as well. It waits in `waitpid` until the stray runner finishes, and that runner probably exits with 1 because it recorded a failure. The parent takes this 1 for the check's own answer. A check that uses low exit codes for its verdicts would then appear to have reported something it never did. Throwing is quite possible here, because the `std::filesystem` calls without an error code throw on exactly the permission errors that running as another user is meant to provoke.

I catch the exception inside the child, around `_exit(check())`, and fall through to `_exit(101)`. Marking the callable `noexcept`, or calling `std::terminate`, would also stop the child, but the parent would then get -1, the same value as for any child that did not exit, and might leave a core dump behind. The value 101 sits next to 100 and is just as far from small result codes. Asking each check to catch its own exceptions would leave the trap for the next one. The same reasoning applies to EndsWithin, which also forks, but it lives in its own header and stays outside this change.

Catching the exception would lose the text that the runner prints today, so the child writes `what()` to stderr before it exits. stderr is unbuffered, so `_exit` does not discard the message. Something thrown that is not a `std::exception` has no text, so a `catch (...)` prints a fixed line instead. This needs `<cstdio>` and `<exception>`. The comment above the function lists its results, so it has to name 101 too.

The test should pin down both kinds of throw and the ordinary path. A check calling `fs::file_size("missing.xml")` throws `filesystem_error`: under the present lines the child escapes and the parent probably sees 1, while under the new ones it sees 101. A check that does `throw 1` also gives 101, and one that returns 3 gives 3 both before and after. I also want to see that `record.xml` is still there afterwards, because an escaped child would take the folder's contents with it. The folder is opened to everyone first, since otherwise "nobody" could not delete anything when the tests run as root, and that check would prove little.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -22,7 +24,8 @@
 
 // Runs a check in a child process, as user "nobody" when this one is root
 // (who reads every file whatever its mode). The check's exit code; 100 when
-// the child could not become "nobody", -1 when it did not exit.
+// the child could not become "nobody", 101 when the check threw (what it
+// threw is printed), -1 when the child did not exit.
 int InAnotherUsersProcess(const std::function<int()>& check) {
   const passwd* nobody = getpwnam("nobody");
   const uid_t uid = nobody ? nobody->pw_uid : 0;
@@ -31,7 +34,16 @@
   if (child == 0) {
     if (geteuid() == 0 && (!nobody || setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
       _exit(100);
-    _exit(check());
+    // An exception let out of here would reach the test runner: the child
+    // would remove the test's folder and go on with the other tests.
+    try {
+      _exit(check());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the check threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the check threw something that is no std::exception\n", stderr);
+    }
+    _exit(101);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -156,6 +168,19 @@
   list.Load();
   EXPECT_EQ(list.Current(), "");
   EXPECT_EQ(list.Names(), std::vector<std::string>{"a"});
+}
+
+// A check that throws in the other process ends there, with a code of its
+// own: the child does not go on as a second test runner, which would remove
+// the folder this test still works in.
+TEST_F(PlayerListFile, ACheckThatThrowsInAnotherProcessEndsThere) {
+  // Another user may write in the folder, and so could empty it.
+  fs::permissions(dir.path(), fs::perms::all);
+  dir.write("record.xml", "<record player=\"\"/>");
+  EXPECT_EQ(InAnotherUsersProcess([] { return static_cast<int>(fs::file_size("missing.xml")); }), 101);
+  EXPECT_EQ(InAnotherUsersProcess([]() -> int { throw 1; }), 101);
+  EXPECT_EQ(InAnotherUsersProcess([] { return 3; }), 3);
+  EXPECT_TRUE(fs::exists("record.xml"));
 }
 
 // A list that is there but cannot be read was taken for a missing one and
